Pages printed from the source editor carry only the document's text. Once the sheets leave the printer, nothing on them says which file they belong to or in what order they go, and the print and preview commands give their printouts no title at all.

Each printed or previewed page should show the printout's title, when it has one, and its page number out of the total, in the top margin or, failing that, the bottom one. Where neither margin has room, the page stays as it is. Both commands should use the file's name as the title. Page breaks must not move.

OnPrintPage looks up where the page starts and ends, then calls FormatRange once with drawing switched on. That call puts the document's text into m_printRect, and nothing else is drawn before the method returns true. A listing of several sheets therefore has no file name and no page number on any of them.

The information is nearly all at hand. The method receives the page number, and m_pageStarts holds one entry per page, so its size is the total. The title comes from wxPrintout's GetTitle, but the commands leave it empty: SourceEditorPrintDocument passes an explicit wxString(), and SourceEditorPreviewDocument omits the argument, whose default is also an empty string. The image viewer already passes a document title when it makes this printout, so its pages gain that title without any change there.

The first decision is where the new line goes. I could shrink m_printRect and reserve a strip at its top, but the same rectangle decides how much text fits on a page, so page breaks would move and some documents would need an extra sheet. The margin is blank paper already. If I draw there and pass m_printRect to FormatRange untouched, each page holds the same text as before.

The top margin is the natural place, but a user may have made it narrow. PlacePageLine tries the top first and then the bottom. It keeps a gap of half the text height between the line and the document's text, and it puts a thin rule inside that gap. If the line would leave the page rectangle in both places, the function returns false and nothing extra is drawn. I prefer that to printing over the text or letting the line be cut off at the paper's edge.

Take a text height of 14 units as an example. The gap is then 7. If m_printRect starts at y 75, the line's top is 75 - 7 - 14 = 54 and the rule lies at 75 - 3 = 72, so the line occupies 54 to 68 and stays clear of the text. Under the present code the whole band above 75 is empty.

Now let m_printRect start at y 18. The top position becomes 18 - 7 - 14 = -3, which is above the page, so the bottom margin is tried. If the print rectangle ends at 981 on a page 1056 units high, the line runs from 988 to 1002, which fits. If it ends at 1038 instead, the line would run from 1045 to 1059, past 1056, and the page is printed just as it is today.

The drawing itself goes into DrawPageLine, a free function in the unnamed namespace beside the other helpers. A private member would have to be declared in the class's header, and the function needs nothing that the two rectangles, the title and the two numbers do not give it. The context already has its scale when OnPrintPage reaches this point, because ApplyPrintScale(dc) is called a few lines earlier. The rectangles, the font and the text extents are therefore all in the same logical units, both on paper and in the preview.

The page number is aligned to the right edge of the print rectangle in the form "2 / 3". I choose this form over a worded one because it needs no translation. The title starts at the left edge and may use whatever the number leaves, less one line height as a space between them. A longer title is shortened with wxControl::Ellipsize in the middle, which keeps the beginning of a file name and its extension. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a file name is an ordinary character here and must not be treated as a mnemonic mark.

Two narrow cases need care. If the number alone is wider than the print rectangle, which also covers a rectangle of zero or negative width, the function returns before it draws anything. If the title is empty or no width is left for it, the number and the rule are still drawn. An editor whose document has no file name thus still gets numbered pages.

The same context is used for the text straight afterwards, so I do not want to leave my settings on it. wxDCFontChanger, wxDCTextColourChanger and wxDCPenChanger put the font, text colour and pen back when DrawPageLine returns. The background mode is set to transparent and left that way, which is the default of a wxDC. I draw the line before FormatRange rather than after it, because the control may leave a clipping region or colours of its own on the context, and the margin line should not depend on those.

For the title, the two commands share a small PrintTitle helper that returns the file's name without its folder. The full path would identify a file more exactly, but it would often have to be shortened to fit, and it would put the user's folder names on every sheet. The preview owns two printouts, one to show and one to print from, and both must receive the title, otherwise the paper would differ from what the preview showed. The local variable there is called pageTitle because the function already uses title for the window's caption.

Giving the printout a title has one more effect: wxWidgets probably uses it as the name of the print job, so the print queue is likely to show the file name where it had nothing to show before. That is welcome, and it is the reason I set the title in the commands instead of looking up the file name while drawing. It also keeps one rule for all users of the class: the page shows the title that the printout was given.

In OnPrintPage I put the page count into a local, since both the end position and the new line need it. The selection of the text is otherwise the same: with starts 0, 1800 and 3600, page 2 still covers 1800 to 3600 and now carries "2 / 3" as well. When only some of the pages are printed, the second number still counts the whole document, which is what someone holding a partial listing wants to know. The class comment at the top of the file describes what a page consists of, so it should mention the line as well.

A test should render a page to a bitmap and check that the top margin contains dark pixels with ordinary margins, that the line moves to the bottom when the top margin is narrow, and that both margins stay blank when neither has room. It should also check that GetPageStarts gives the same positions whether the printout's title is empty, short or very long. A title wider than the page is worth a case of its own, to confirm that it does not run into the page number.

@@ -1,6 +1,7 @@
 // Printing an editor's document.
 #include "srcedit/printout.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/module.h>
@@ -17,7 +18,9 @@
 // Prints an editor's document by letting the control itself measure and draw the pages.
 // GetPageInfo walks the text once without drawing and notes in m_pageStarts where each page
 // begins; HasPage and OnPrintPage work from that list, so it must be filled before a page is
-// drawn. The live editor is changed for the run by PrepareControl, and RestoreControl puts its
+// drawn. A page with room in its top or bottom margin also gets a line there with the title and
+// the page number, which takes no space from the text.
+// The live editor is changed for the run by PrepareControl, and RestoreControl puts its
 // margins and edge line back. The commands at the end start from the shared print and page-setup
 // records and store accepted choices there, while the print options go to the editor's preferences
 // or the control.
@@ -53,6 +56,55 @@
 int LineNumberPreference(wxSourceEditor& editor) {
   const wxSourceEditorPrefs& prefs = editor.GetEditorPrefs();
   return prefs.IsOk() ? prefs.GetIntValue(STE_PREF_PRINT_LINENUMBERS) : 0;
+}
+
+// Finds the place of the line with the title and the page number: in the top margin, or in the
+// bottom one when the top is too narrow. False when neither has room, so that the line never
+// covers the text or leaves the page.
+bool PlacePageLine(const wxRect& pageRect, const wxRect& printRect, int textHeight, int* textY,
+                   int* ruleY) {
+  // The rule lies inside the gap between the line and the document's text.
+  const int gap = textHeight / 2;
+  // With a text height of 14 and a print rectangle that starts at 75, the line begins at
+  // 75 - 7 - 14 = 54 and the rule lies at 72.
+  *textY = printRect.y - gap - textHeight;
+  *ruleY = printRect.y - gap / 2;
+  if (*textY >= pageRect.y) return true;
+  const int printBottom = printRect.y + printRect.height;
+  *textY = printBottom + gap;
+  *ruleY = printBottom + gap / 2;
+  return *textY + textHeight <= pageRect.y + pageRect.height;
+}
+
+// Draws the title at the left and "page / pages" at the right of a margin, with a thin rule
+// between them and the text. The context must already have the print scale, as the rectangles are
+// in its logical units.
+void DrawPageLine(wxDC& dc, const wxRect& pageRect, const wxRect& printRect, const wxString& title,
+                  int page, int pages) {
+  // The changers put the context's own font, colour and pen back at the end.
+  wxDCFontChanger font(dc, wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
+  wxDCTextColourChanger colour(dc, *wxBLACK);
+  wxDCPenChanger pen(dc, *wxBLACK_PEN);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+  const wxString number = wxString::Format("%d / %d", page, pages);
+  const wxSize numberSize = dc.GetTextExtent(number);
+  // Also true of a print rectangle without any width.
+  if (numberSize.x > printRect.width) return;
+  int textY = 0, ruleY = 0;
+  if (!PlacePageLine(pageRect, printRect, numberSize.y, &textY, &ruleY)) return;
+
+  const int right = printRect.x + printRect.width;
+  dc.DrawLine(printRect.x, ruleY, right, ruleY);
+  dc.DrawText(number, right - numberSize.x, textY);
+  // The title gets what the number leaves, less one line height to keep the two apart.
+  const int titleWidth = printRect.width - numberSize.x - numberSize.y;
+  if (title.empty() || titleWidth <= 0) return;
+  // Shortened in the middle, a file name keeps its beginning and its extension. Without flags an
+  // ampersand in it is an ordinary character.
+  dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, titleWidth,
+                                   wxELLIPSIZE_FLAGS_NONE),
+              printRect.x, textY);
 }
 
 // What the preferences say of print colours, scale and wrapping goes to the control before it
@@ -287,9 +339,12 @@
   ApplyPrintScale(dc);
   // With starts 0, 1800 and 3600, page 2 covers 1800 to 3600 and page 3 runs to the end of the
   // text. The positions hold only while the text is as it was when measured.
+  const int pages = static_cast<int>(m_pageStarts.size());
   const int start = m_pageStarts[page - 1];
-  const int end =
-      page < static_cast<int>(m_pageStarts.size()) ? m_pageStarts[page] : m_editor->GetLength();
+  const int end = page < pages ? m_pageStarts[page] : m_editor->GetLength();
+  // Drawn before the text, so that no clipping or colour the control leaves on the context can
+  // affect it. The print rectangle stays as it was measured, and with it the page breaks.
+  DrawPageLine(*dc, m_pageRect, m_printRect, GetTitle(), page, pages);
   m_editor->FormatRange(true, start, end, dc, dc, m_printRect, m_pageRect);
   return true;
 }
@@ -298,6 +353,10 @@
 // The print commands.
 
 namespace {
+
+// The title the commands give their printouts, which the pages show: the file's name without its
+// folder. It is empty for a document without a file name, whose pages then show only their numbers.
+wxString PrintTitle(const wxSourceEditor& editor) { return editor.GetFileName().GetFullName(); }
 
 void PrintErrorBox(wxWindow* parent, const wxString& caption) {
   wxMessageDialog box(parent,
@@ -313,7 +372,7 @@
   // end.
   wxPrintDialogData data(*wxSourceEditorPrintout::SharedPrintData(true));
   wxPrinter printer(&data);
-  wxSourceEditorPrintout printout(&editor, wxString());
+  wxSourceEditorPrintout printout(&editor, PrintTitle(editor));
   const bool printed = printer.Print(&editor, &printout, true);
   // Print also returns false when the user cancels, which is no reason for an error box.
   if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
@@ -328,8 +387,10 @@
   wxPrintDialogData data(*wxSourceEditorPrintout::SharedPrintData(true));
   // The preview takes ownership of both printouts, one to show and one for printing from the
   // preview, so they are made on the heap and deleting the preview frees them.
-  auto* preview = new wxPrintPreview(new wxSourceEditorPrintout(&editor),
-                                     new wxSourceEditorPrintout(&editor), &data);
+  // Both get the same title, so that the paper shows what the preview did.
+  const wxString pageTitle = PrintTitle(editor);
+  auto* preview = new wxPrintPreview(new wxSourceEditorPrintout(&editor, pageTitle),
+                                     new wxSourceEditorPrintout(&editor, pageTitle), &data);
   if (!preview->IsOk()) {
     delete preview;
     PrintErrorBox(&editor, _("Print preview error"));
